The video item's knowledge of its options is spread over several functions that repeat the same indexes, partly as bare numbers, so supporting or changing an option means keeping separate lists in step by hand. Copying options from another item also applies them one by one, so an open player is refreshed for each copied option and passes through combinations that neither item ever had. Describe the supported options in one place, and let copied options reach the player together in a single refresh. Option numbers, the stored word and the behaviour of single option changes must stay as they are.

The video item answers four questions about an option index: which bit it has, whether it is supported, what setting it does, and whether it is copied from another item. Today each answer has its own code. OptionBit is a switch over the mo names, HasOption is a switch over bare numbers, SetOption is a chain of comparisons, and AssignOptions loops over another bare list.

These lists do agree at the moment. HasOption accepts 0, 1, 2, 3, 6, 7, 11 and 12. Five of those indexes, namely 0, 3, 6, 7 and 12, have a bit in OptionBit, and the other three are moFullScreen, moStartStop and moExternal, which SetOption dispatches as actions. AssignOptions copies exactly the five indexes that have a bit. The agreement is real, but nothing enforces it, and a reader has to translate numbers into names to confirm it.

The cost appears when an option is added. Someone who gives a new index a bit but forgets HasOption gets an option that can be set but is reported as unsupported. Someone who forgets the list in AssignOptions gets an option that is silently lost when one item takes over the options of another. Neither mistake fails to compile.

The second weakness is in AssignOptions. Each copy goes through SetOption, and SetOption tells an existing view that the options changed every time it writes a bit. A source that supports all five options therefore causes five calls of OptionsChanged for what the user sees as one operation.

A concrete case shows the effect. The target holds the default word 26, which is moFitSize, moStatusBar and moControls, and the source is a video item with word 5, which is moSeekBar and moRate. The present loop visits 0, 3, 6, 12 and 7, so the word goes through 10, 8, 0, 4 and finally 5, and the view is told about each of these values. At the third step the player is asked to show a video with every option off, which neither item ever asked for.

I want one table in this file, with a row per supported option that holds its index and either a bit or an action. Support then means that a row exists, the bit is read from the row, and the copied options are the rows with a bit. I need no separate column for copying, because the five copied indexes are exactly the five that have a bit today. Actions have no state, so there is nothing in them to copy.

For the actions I store a pointer to the item's own member function: ShowFullScreen, StartStop or ShowExternal. Pointing directly at the view's methods would look shorter, but it would move the choice of view out of those item functions and into the table. With the item's members, SetOption calls the same functions as before, and this work has no reason to touch how they obtain a view.

A table still allows careless rows, so I add a compile-time check beside it. It demands that a row has either a bit or an action but not both, that each bit is a single bit no other row uses, and that kDefaultOptions contains no bit missing from the table. The default 26 is 16 plus 8 plus 2, so it passes. The class is complete at that point and the members are public, so all of this can be evaluated in a constant expression.

For the single refresh I considered a flag that suppresses notifications while AssignOptions keeps calling SetOption. That would need state in the item, which means a header change, and it would have to be reset reliably. It is simpler to compute the final word in a local variable and apply it once. Writing the word, informing an existing view and marking the item modified then belong in one small helper, which SetOption uses for a single bit and AssignOptions for the whole set. The helper can be a free function because it needs only public members of the item.

With the new lines, the example gives one result instead of five steps. The local word starts at 26, each row with a bit sets or clears its own bit according to the source, and the word ends at 5. Only then is Options written, and an existing view receives one OptionsChanged with 5 in place. The order of the rows does not affect the result, because each row touches a different bit.

Some details of copying must survive. Bits that no row knows are kept, because the local word starts from the current Options: a word of 90, which is 26 plus an unknown 64, becomes 69 with the same source, just as it does today. A null source still returns at once. A source that supports none of the five options must leave the item unmodified and the view alone, so I remember whether anything was copied and apply the word only then.

Setting one option also keeps its present rules. SetOption(moRate, true) on 26 gives 30, refreshes an existing view and marks the item modified, and it does so even when the bit already had that value. The actions ignore the value argument and leave both the word and the modified flag alone. An index such as 5 has no row, so setting it does nothing, HasOption answers false and OptionBit answers 0, exactly as now.

The option word is the item's stored form, so the bits 16, 2, 8, 1 and 4 move into the table with their present values and no file changes meaning. The signatures stay too, since the header declares OptionBit as a public static function. The comments that describe the action fallback in SetOption and the refresh per copied option would become false, so they have to be rewritten along with the code, and the opening comment should say where the options are described.

Tests should first pin the mapping: the bit and the support answer for every index from 0 to 12, plus one index outside that range. For copying, a view factory can supply a small view that counts OptionsChanged and records the word it sees. Copying 5 over 26 should give one call with 5, and a source without any of the options should give no call and an unmodified item. The remaining risk is code that relies on a notification per option. I think that is unlikely, because OptionsChanged carries no index, but the existing media tests should be checked for such a count.

@@ -1,8 +1,8 @@
 /*
  * Converts media times between milliseconds and the program's time units, and implements the video
- * item. The item stores its option word after the base item layout. Option indexes map to bits of
- * that word, while the action indexes call the item's view instead. InitDMPItemUnit registers the
- * video extensions with this class.
+ * item. The item stores its option word after the base item layout. The table kDMPOptions describes
+ * every supported option index: it maps either to a bit of that word or to an action that the item's
+ * view carries out. InitDMPItemUnit registers the video extensions with this class.
  */
 #include "media/dmpitem.h"
 
@@ -38,6 +38,61 @@
   return value * MediaMsPerUnit(timeUnit, QStringLiteral("tCustomBreloxMediaPlayer.ToMS"));
 }
 
+namespace {
+
+// One supported option. A state option has a bit in the option word, an action has the item's
+// function that carries it out; never both.
+struct tDMPOption {
+  int Index;
+  uint16_t Bit;
+  void (tDMPItem::*Action)();
+};
+
+// The bits are part of the stored form and must keep their values.
+constexpr tDMPOption kDMPOptions[] = {
+    {moFitSize, 16, nullptr},
+    {moFullScreen, 0, &tDMPItem::ShowFullScreen},
+    {moStartStop, 0, &tDMPItem::StartStop},
+    {moControls, 2, nullptr},
+    {moStatusBar, 8, nullptr},
+    {moSeekBar, 1, nullptr},
+    {moExternal, 0, &tDMPItem::ShowExternal},
+    {moRate, 4, nullptr},
+};
+
+// Each row has either one bit of its own or an action, and the default word uses known bits only.
+constexpr bool DMPOptionsValid() {
+  uint16_t used = 0;
+  for (const tDMPOption& option : kDMPOptions) {
+    if ((option.Bit != 0) == (option.Action != nullptr)) return false;
+    if ((option.Bit & (option.Bit - 1)) != 0 || (used & option.Bit) != 0) return false;
+    used |= option.Bit;
+  }
+  return (tDMPItem::kDefaultOptions & ~used) == 0;
+}
+static_assert(DMPOptionsValid(), "kDMPOptions is inconsistent");
+
+// The row of an option index, nullptr for an unsupported one.
+const tDMPOption* FindDMPOption(int index) {
+  for (const tDMPOption& option : kDMPOptions)
+    if (option.Index == index) return &option;
+  return nullptr;
+}
+
+uint16_t WithOptionBit(uint16_t word, uint16_t bit, bool value) {
+  return static_cast<uint16_t>(value ? (word | bit) : (word & ~bit));
+}
+
+// Takes over a whole option word: updates the existing view once, if there is one, and marks the
+// item modified.
+void ApplyOptionWord(tDMPItem& item, uint16_t word) {
+  item.Options = word;
+  if (tMediaItemView* view = item.ExistingView()) view->OptionsChanged();
+  item.SetModified(true);
+}
+
+}  // namespace
+
 tDMPItem::~tDMPItem() = default;
 
 std::unique_ptr<tDMPItem> tDMPItem::CreateForFile(const QString& fileName) {
@@ -62,24 +117,14 @@
   Options = s.ReadU16();
 }
 
-// Indexes with no bit answer 0. GetOption reads 0 as false, and SetOption treats it as a possible
-// action.
+// Actions and unsupported indexes answer 0, which GetOption reads as false.
 uint16_t tDMPItem::OptionBit(int index) {
-  switch (index) {
-    case moFitSize: return 16;
-    case moControls: return 2;
-    case moStatusBar: return 8;
-    case moSeekBar: return 1;
-    case moRate: return 4;
-    default: return 0;
-  }
+  const tDMPOption* option = FindDMPOption(index);
+  return option ? option->Bit : 0;
 }
 
 bool tDMPItem::HasOption(int index) const {
-  switch (index) {
-    case 0: case 1: case 2: case 3: case 6: case 7: case 11: case 12: return true;
-    default: return false;
-  }
+  return FindDMPOption(index) != nullptr;
 }
 
 bool tDMPItem::GetOption(int index) const {
@@ -88,27 +133,28 @@
 }
 
 void tDMPItem::SetOption(int index, bool value) {
-  // Changing a bit updates the existing view, if there is one, and marks the item modified. The
-  // actions change neither the word nor the modified flag.
-  if (const uint16_t bit = OptionBit(index)) {
-    Options = value ? (Options | bit) : (Options & ~bit);
-    if (tMediaItemView* view = ExistingView()) view->OptionsChanged();
-    SetModified(true);
-  } else if (index == moFullScreen) {
-    ShowFullScreen();
-  } else if (index == moStartStop) {
-    StartStop();
-  } else if (index == moExternal) {
-    ShowExternal();
-  }
+  const tDMPOption* option = FindDMPOption(index);
+  if (!option) return;
+  // The actions ignore the value and change neither the word nor the modified flag.
+  if (option->Action)
+    (this->*option->Action)();
+  else
+    ApplyOptionWord(*this, WithOptionBit(Options, option->Bit, value));
 }
 
 void tDMPItem::AssignOptions(const tMediaItem* source) {
   if (!source) return;
-  // Copies only those of these indexes that the source supports. Each copy goes through SetOption,
-  // so it also refreshes the view and marks this item modified.
-  for (const int index : {0, 3, 6, 12, 7})
-    if (source->HasOption(index)) SetOption(index, source->GetOption(index));
+  // Copies the options with a bit that the source supports; the other bits stay. The new word is
+  // applied as a whole, so the view never sees a mixture of both items' options. Without a common
+  // option this item stays untouched.
+  uint16_t word = Options;
+  bool copied = false;
+  for (const tDMPOption& option : kDMPOptions) {
+    if (option.Bit == 0 || !source->HasOption(option.Index)) continue;
+    word = WithOptionBit(word, option.Bit, source->GetOption(option.Index));
+    copied = true;
+  }
+  if (copied) ApplyOptionWord(*this, word);
 }
 
 void tDMPItem::StartStop() {
